Two dispatcher tests for commands that run as tasks depend on scheduling. The test that a task still answers once its dispatcher is gone can pass although the task finished while the dispatcher was alive. The test comparing threads blocks forever if its task never starts. The first should run the job only after the dispatcher's end, and the second should fail instead of hanging.

`TaskAnswersEvenWhenThePageIsGone` starts its worker with `std::thread(job)` inside the block that owns the dispatcher. The worker is then free to run at once, so `profiles_load` may answer before the closing brace destroys the dispatcher. The comment there admits as much, since the worker "may still be running". On such a run the test compares "null" with "null" and passes, even if the job holds a pointer into the dispatcher. The property named by the test is therefore checked only when the scheduler happens to delay the worker.

I want that order to be fixed. The worker first waits on a future, and the test sets the matching promise only after the block has ended, so the whole job runs without the dispatcher. A sleep in the worker would only make the wanted order likelier. Making the body of `profiles_load` wait is weaker too, because the job could read the dispatcher on its way to the body, before the wait begins. For a job that owns what it needs, the answer is still "null". A job that refers back now always touches a destroyed object. That is undefined behaviour, so a memory checker is the surest way to see it, but at least the faulty access happens on every run.

The thread comparison test has a different weakness. It calls `task_done.get_future().wait()` before it joins, and only the body of `logs_prune` sets that promise. Suppose the dispatcher does not recognise `logs_prune`: `invoke_handler` returns false, the result is ignored, `threads` stays empty and the wait never ends. The promise is also unnecessary, because joining already waits for the task and makes its write to `task_thread` visible. I drop the promise and rely on the join.

Dropping the wait alone would open a gap, though. If the task never runs, `task_thread` keeps its default id, which differs from the id of the calling thread, so the existing `EXPECT_NE` would pass. I therefore also expect that both calls are recognised, that exactly one thread was started and that `task_thread` is not the default id. In the example above, the recognition check fails, the count is 0 instead of 1, and the test ends. With the commands behaving as intended, the count is 1, because `tcp_send` runs inline and only `logs_prune` goes to the runner.

Failure paths must not bring back a hang or end the process. In the thread comparison test the count is checked after the joins and without an early return, so no joinable thread is left to be destroyed. In the other test I assert that the worker is joinable before I release it. If that assertion fails, no thread exists, so returning there is safe. The future that the worker waits on is a local of the test and is declared outside the block, so it outlives both the dispatcher and the worker.

@@ -47,7 +47,6 @@
 
 TEST(Dispatch, InlineCommandsRunOnTheCallingThreadTasksElsewhere) {
   std::thread::id inline_thread, task_thread;
-  std::promise<void> task_done;
   CommandBodies bodies;
   bodies.tcp_send = [&](const Call& c) {
     inline_thread = std::this_thread::get_id();
@@ -56,17 +55,19 @@
   bodies.logs_prune = [&](const Call& c) {
     task_thread = std::this_thread::get_id();
     c.reply.ok(0);
-    task_done.set_value();
   };
   std::vector<std::thread> threads;
   const Dispatcher dispatcher(host_commands(bodies), [&](std::function<void()> job) { threads.emplace_back(job); });
   Recorder r;
-  dispatcher.invoke_handler({"tcp_send", Json::object(), r.reply(), nullptr});
-  dispatcher.invoke_handler({"logs_prune", Json::object(), r.reply(), nullptr});
-  task_done.get_future().wait();
+  EXPECT_TRUE(dispatcher.invoke_handler({"tcp_send", Json::object(), r.reply(), nullptr}));
+  EXPECT_TRUE(dispatcher.invoke_handler({"logs_prune", Json::object(), r.reply(), nullptr}));
   // Joining makes the task's write to `task_thread` visible before it is compared below; a thread
   // destroyed unjoined would end the process.
   for (auto& t : threads) t.join();
+  // A task that never ran leaves `task_thread` at the default id, which also differs from the id
+  // of this thread, so that case is ruled out first.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_NE(task_thread, std::thread::id());
   EXPECT_EQ(inline_thread, std::this_thread::get_id());
   EXPECT_NE(task_thread, std::this_thread::get_id());
 }
@@ -115,16 +116,25 @@
 
 TEST(Dispatch, TaskAnswersEvenWhenThePageIsGone) {
   std::promise<Answer> answered;
+  std::promise<void> dispatcher_gone;
+  std::future<void> gone = dispatcher_gone.get_future();
   CommandBodies bodies;
   bodies.profiles_load = [](const Call& c) { c.reply.ok(nullptr); };
   std::thread worker;
   {
-    // The dispatcher ends with this block while the worker may still be running, so the job must
-    // not refer back to it.
-    const Dispatcher dispatcher(host_commands(bodies), [&](std::function<void()> job) { worker = std::thread(job); });
-    dispatcher.invoke_handler(
-        {"profiles_load", Json::object(), Reply([&](Answer a) { answered.set_value(std::move(a)); }), nullptr});
+    // The worker holds the job back until the dispatcher has ended with this block, so the whole
+    // job runs without the dispatcher and must not refer back to it.
+    const Dispatcher dispatcher(host_commands(bodies), [&](std::function<void()> job) {
+      worker = std::thread([&gone, job] {
+        gone.wait();
+        job();
+      });
+    });
+    EXPECT_TRUE(dispatcher.invoke_handler(
+        {"profiles_load", Json::object(), Reply([&](Answer a) { answered.set_value(std::move(a)); }), nullptr}));
   }
+  ASSERT_TRUE(worker.joinable());
+  dispatcher_gone.set_value();
   worker.join();
   EXPECT_EQ(answered.get_future().get().text, "null");
 }
